When Control is asked for a name that is not in the design table, the program aborts without a word. Whoever meets the crash sees neither the name that was asked for nor a likely reason, and has to find both with a debugger. Before it stops, the program should say on the error stream which name it could not find. It should also point out wrong letter case, a missing index, a name left behind in the tab order, a brace segment's name, or an empty last table entry. Successful lookups must behave as before, and an unknown name must still abort.

Control scans kControls from the front with std::find_if and compares whole names, case included. When nothing matches, it calls std::abort at once. Stopping is right, because the comment there already calls an unknown name a mistake in the program, and returning past the table's end would be worse. What is missing is any trace of the mistake: the name argument is in hand at that point and is simply thrown away.

This matters because the name is not always a literal at the place of the call. The main window asks for "Text8" and "Text7" directly, but the graph widget passes a variable called control, so even a stack trace that leads to the call doesn't show which name was wrong. The cheapest and most useful fact is therefore the name itself, in quotation marks, so that a stray space or an empty name can be seen too.

The name alone still leaves the reader to compare strings against a long table, and this file knows the usual ways to get one wrong. The comparison is case-sensitive, some names carry an index in brackets, the tab order refers to controls by name alone, and brace segments have names of their own in kLines although they are not controls. An array size that is larger than the number of rows also leaves an empty entry at the end. Each of these can be checked against the tables when the lookup fails, so the message can add one line for each that applies. When none applies, the first line stands alone, which is better than a guess.

Take Control("text7"). Today no entry equals it, because the table's name is "Text7", and the process aborts with no output from this function. With the new lines it first writes that no control is named "text7", then that a control has the similar name "Text7", and then aborts. For Control("Label2") the present comparison fails as well, since "Label2(0)" is a different string. The message will then list the controls whose name up to the opening bracket is Label2, with "Label2(0)" among them, and the caller can choose the index that was meant.

I considered making the lookup itself more forgiving, by ignoring case or accepting a name without its index. That would turn a clear mistake into a silent choice, and for a name such as "Label2" the choice would be arbitrary. The relaxed comparison therefore belongs only in the message, and the predicate that Control uses to find an entry stays exact. Throwing an exception is another possibility, but it would change what callers have to deal with, whereas aborting keeps the present contract.

The text is built as a std::string and written with a single std::fputs to stderr. The names are string_views, which need not end in a null character, so handing their data pointer to a C output function would be unsafe, while appending them to a string respects their length. The message ends with a newline and goes out before std::abort. On a desktop system where the program runs without a console, the error stream may lead nowhere, but the file depends only on the standard library and I don't want to bring a toolkit logger into a table of constants for this.

Successful lookups don't reach any of this. The message is assembled only inside the branch where the iterator equals kControls.end(), so a found name costs the same scan as before and prints nothing. On the failing path a few extra passes over small constant arrays don't matter, since the process is about to end. The case folding covers only ASCII letters and doesn't depend on the locale.

A test should pin down that an unknown name still aborts and that the error output contains that name in quotation marks. A death test with "text7" can also expect "Text7" in the output, and one with "Label2" can expect "Label2(0)". A name that resembles nothing should give the first line without a similar name. The kTabOrder hint and the empty-entry hint appear only when the tables themselves are inconsistent, so a test can't provoke them through Control while the tables are sound, and those two need careful reading instead.

@@ -4,12 +4,15 @@
  * fill in what the controls of that kind share, so a row states only what differs. The tab order
  * refers to controls by name alone, so a renamed control has to be renamed there too. Every
  * position and size is a multiple of 15 twips, which lets Pixels divide without a remainder;
- * another value would be cut down to the pixel below.
+ * another value would be cut down to the pixel below. A lookup that fails says on the error stream
+ * which name it was given and what in these tables may explain it.
  */
 #include "app/view/design_table.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace tamrix::view {
 namespace {
@@ -72,6 +75,40 @@
 // 120 twips apart, so that rows 1 and 2 can draw the Z in navy and the plus in the default colour.
 constexpr int kColA = 720, kColX = 1560, kColB = 1920, kColY = 2760, kColC = 3120, kColZ = 3960,
               kColPlus = 4080, kColD = 4320, kColEquals = 5040;
+
+// Whether two names are the same apart from the case of their ASCII letters.
+bool SameButForCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// What Control says about a name it cannot find: the name itself, then a line for each thing in
+// these tables that may explain the mistake. Without such a thing the first line stands alone.
+std::string UnknownControlMessage(std::string_view name) {
+  std::string message = "design table: no control is named \"";
+  message.append(name).append("\"\n");
+  for (const ControlDesign& c : kControls) {
+    // Some names end in an index, as Label2(0) does, and are easily asked for without it.
+    const std::string_view stem = c.name.substr(0, c.name.find('('));
+    if (SameButForCase(c.name, name) || SameButForCase(stem, name)) {
+      message.append("  a control has the similar name \"").append(c.name).append("\"\n");
+    }
+  }
+  if (std::find(kTabOrder.begin(), kTabOrder.end(), name) != kTabOrder.end()) {
+    message.append("  kTabOrder lists this name; was the control renamed in kControls alone?\n");
+  }
+  if (std::any_of(kLines.begin(), kLines.end(),
+                  [name](const LineDesign& line) { return line.name == name; })) {
+    message.append("  kLines has a line segment of this name, which is not a control\n");
+  }
+  if (kControls.back().name.empty()) {
+    message.append("  the last entry of kControls is empty; its size exceeds its rows\n");
+  }
+  return message;
+}
 
 }  // namespace
 
@@ -200,8 +237,11 @@
   auto it = std::find_if(kControls.begin(), kControls.end(),
                          [name](const ControlDesign& c) { return c.name == name; });
   // An unknown name is a mistake in the program, not in its input, so it stops here instead of
-  // reading past the table's end.
-  if (it == kControls.end()) std::abort();
+  // reading past the table's end. The name may come from a variable, so the message states it.
+  if (it == kControls.end()) {
+    std::fputs(UnknownControlMessage(name).c_str(), stderr);
+    std::abort();
+  }
   return *it;
 }
 
